The TLS client keeps a single resumable session per server, so when a server hands out several tickets, only the last survives and connections opened side by side mostly do full handshakes. Before TLS 1.3, a resumed session is not available to the next connection, even if it is still good. Once 256 servers are known, a new one throws away the sessions of all the others.

Parallel connections should be able to resume whatever usable sessions a server has given, within a fixed bound. Expired sessions should not be offered, and a full store should lose as little as possible. A TLS 1.3 ticket must still be used once.

The session handling in `ClientContext` is a map from the server's key to one `SSL_SESSION`. `Resume` looks the key up, moves the session out, erases the entry and passes the session to `SSL_set_session` if it is still resumable. `SessionGiven` is the other half: it puts what OpenSSL hands over into `sessions_[*server]` with `reset`. The design is sound for a single connection at a time, but it is wasteful in three situations.

The first is several tickets from one server. A TLS 1.3 server may send more than one ticket after a handshake, precisely so that a client can open several connections. Each ticket arrives through its own call of `SessionGiven`, and each `reset` frees the previous one. Suppose a server sends T1 and then T2. Under the present lines the map ends up holding T2 only. If two connections then start together, the first takes T2 and the second finds no entry, so it does a full handshake. With a list per server the first takes T2, the second takes T1, and both resume.

The second situation is TLS 1.2 and older. There a session may be resumed more than once, but `Resume` removes it from the map just as it removes a ticket. OpenSSL calls the new-session callback when a session is newly negotiated, and a resumed handshake before TLS 1.3 is not that case. So if connection A negotiates session S and connection B resumes it, nothing puts S back. Connection C then finds an empty place and negotiates from scratch, although S may still be perfectly good.

The third is the bound. When `sessions_` holds `kMaxServers` entries, which is 256, and a session arrives for a server not among them, `sessions_.clear()` runs. One new server therefore costs 256 others their sessions, including the ones in constant use. What I want is to drop entries that are no longer usable, and otherwise only the server that has gone longest without its sessions being taken or added to.

I put the storage into a small class of its own, `SessionStore`, instead of widening the map inside `ClientContext`. Selection, expiry and eviction all need the same lock and the same notion of a usable session, and spreading them over `Resume` and `SessionGiven` would repeat that logic. The store has two operations, `Take` and `Keep`, and its own mutex. `mutex_` in `ClientContext` then guards only `verified_`, so looking up a session no longer contends with looking up a verified chain.

`Take` gives the newest session first. That matches the present choice, since the last one given is the one that survives today, and the newest also has the most lifetime left. A session that is taken leaves the store, so a TLS 1.3 ticket still cannot be offered by two connections. This holds under concurrency too, because the move and the `pop_back` happen under the lock.

With several sessions per server, age starts to matter. A single slot is overwritten regularly, while the older end of a list can sit there for hours. `Spent` treats a session as unusable when OpenSSL says it is not resumable, or when the current time is past the moment it was given plus its lifetime. The lifetime is the server's ticket hint, and where the hint is 0 it is the session's own timeout. For a ticket given at second 1000 with a hint of 300, `now > 1300` is the test, so it is still offered at 1300 and dropped at 1301. Today such a ticket would be handed to `SSL_set_session` anyway and probably end in a full handshake.

For the older protocol versions I considered leaving the session in the store while a connection uses it. The objection is a server that drops the connection when it sees that session: every following attempt would offer the same one and fail the same way. Taking it out and returning it only after a successful handshake avoids that, because a failed attempt uses the session up. So `KeepResumed` runs in `TlsHandshake` just before the stream is returned, after the error path has already left the function.

`KeepResumed` does nothing unless `SSL_session_reused` says the handshake was a resumption, because the session of a full handshake comes through `SessionGiven` already and would otherwise be stored twice. It also does nothing under TLS 1.3, where the resumed ticket is spent and the server sends new ones. It uses `SSL_get1_session`, which returns a reference of its own, so the `SessionPtr` can release it without affecting the connection. If the server renewed the ticket during the resumption, that call probably returns the session with the new ticket, which is the better one to keep.

The ownership rule in `SessionGiven` stays as it is. Under TLS 1.3 the store receives a duplicate and the callback returns 0; for older versions it receives the given reference and the callback returns 1. In both cases `kept` is wrapped in a `SessionPtr` at once and handed to `Keep`. An older session is therefore still the same object that its connection uses, and if OpenSSL marks it as not resumable when that connection ends, `Spent` notices at the next `Take`. I do not try to work around that rule.

Two bounds keep the memory in check. I keep 256 servers and add a limit of 8 sessions per server. The 8 is a judgement: it is enough for a burst of connections to one host, and it stops a server that sends tickets endlessly from filling the store. When a ninth arrives, unusable ones are removed first, and if there are still 8 the oldest goes. When a 257th server arrives, `MakeRoom` first clears out servers with nothing usable left and then, if that freed nothing, erases the one with the smallest `used` value. That is a linear scan, but over 256 entries and only when a session comes from a server without an entry, which is small next to a handshake.

`used` is a counter instead of a clock reading, so the order is well defined even when many connections start within the same second. `Take` erases a server whose list has become empty, so a server without sessions does not occupy one of the 256 places. It gets a fresh entry when its next session arrives.

Callers need no change. The DNS transports, the outbound server code and the shadowtls outbound all go through `TlsHandshake` with the same arguments and get the same stream. What they may notice is that more of their handshakes are resumptions.

A test should use a local server that sends two tickets, read from the first connection so that both arrive, then open two connections before either gets a new ticket, and expect both to be resumed on the server's side. A second test, limited to TLS 1.2, should keep the first connection open and expect the second and the third to be resumed. It should also check that a TLS 1.2 session whose connection closed without close_notify is still refused, since that depends on OpenSSL's flag and not on the store.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -232,6 +233,89 @@
   void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
 };
 
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionDeleter>;
+
+// The sessions servers gave for resuming, several per server, so that
+// connections opened side by side can each resume one. Any thread may take
+// and keep sessions.
+class SessionStore {
+ public:
+  // The newest session of `server` that can still be resumed, which leaves
+  // the store; null when there is none.
+  SessionPtr Take(const std::string& server) {
+    std::lock_guard lock(mutex_);
+    auto it = servers_.find(server);
+    if (it == servers_.end()) return nullptr;
+    auto& sessions = it->second.sessions;
+    DropSpent(sessions, std::time(nullptr));
+    SessionPtr session;
+    if (!sessions.empty()) {
+      session = std::move(sessions.back());
+      sessions.pop_back();
+    }
+    if (sessions.empty()) {
+      servers_.erase(it);
+    } else {
+      it->second.used = ++uses_;
+    }
+    return session;
+  }
+
+  // Adds a session of `server`. Where there is no room, what can no longer
+  // be resumed goes first, then the server's oldest session or the server
+  // used least recently.
+  void Keep(const std::string& server, SessionPtr session) {
+    std::lock_guard lock(mutex_);
+    if (servers_.size() >= kMaxServers && !servers_.contains(server)) MakeRoom();
+    Server& entry = servers_[server];
+    if (entry.sessions.size() >= kMaxPerServer) DropSpent(entry.sessions, std::time(nullptr));
+    if (entry.sessions.size() >= kMaxPerServer) entry.sessions.erase(entry.sessions.begin());
+    entry.sessions.push_back(std::move(session));
+    entry.used = ++uses_;
+  }
+
+ private:
+  struct Server {
+    std::vector<SessionPtr> sessions;  // the newest last
+    std::uint64_t used = 0;            // the value of uses_ at its last use
+  };
+
+  // Whether OpenSSL gave the session up or its lifetime has passed: the
+  // one the server told with its ticket, else the session's timeout.
+  static bool Spent(const SSL_SESSION* session, std::time_t now) {
+    if (!SSL_SESSION_is_resumable(session)) return true;
+    auto lifetime = static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    if (lifetime == 0) lifetime = static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+    return now > static_cast<std::time_t>(SSL_SESSION_get_time(session)) + lifetime;
+  }
+
+  static void DropSpent(std::vector<SessionPtr>& sessions, std::time_t now) {
+    std::erase_if(sessions, [now](const SessionPtr& session) { return Spent(session.get(), now); });
+  }
+
+  void MakeRoom() {
+    std::time_t now = std::time(nullptr);
+    for (auto it = servers_.begin(); it != servers_.end();) {
+      DropSpent(it->second.sessions, now);
+      if (it->second.sessions.empty()) {
+        it = servers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (servers_.size() < kMaxServers) return;
+    servers_.erase(std::min_element(servers_.begin(), servers_.end(),
+                                    [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
+  }
+
+  static constexpr std::size_t kMaxServers = 256;
+  static constexpr std::size_t kMaxPerServer = 8;
+
+  std::mutex mutex_;
+  std::map<std::string, Server, std::less<>> servers_;
+  std::uint64_t uses_ = 0;
+};
+
 // The seconds since the epoch of an ASN.1 time; nullopt when it cannot be
 // read.
 std::optional<std::time_t> SecondsOf(const ASN1_TIME* time) {
@@ -276,8 +360,9 @@
 
 // A client context with what it is made of, shared by every connection made
 // with the same options, and the sessions its servers gave for resuming:
-// one per server, each taken by the next connection to it (a TLS 1.3
-// ticket is for one use) and replaced by what that connection is given.
+// a few per server, each taken by one connection to it. A TLS 1.3 ticket
+// is for one use, and the connection is given new ones; an older session
+// comes back once the connection that took it has resumed it.
 // Connections on any thread take and give sessions.
 //
 // It also keeps the chains it has verified: a server sends the same
@@ -303,20 +388,21 @@
 
   SSL_CTX* get() const { return ctx_.get(); }
 
-  // Names `ssl`'s server and lets it resume the session kept for it.
+  // Names `ssl`'s server and lets it resume a session kept for it.
   void Resume(SSL* ssl, std::string server) {
     auto key = std::make_unique<std::string>(std::move(server));
-    std::unique_ptr<SSL_SESSION, SessionDeleter> session;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = sessions_.find(*key);
-      if (it != sessions_.end()) {
-        session = std::move(it->second);
-        sessions_.erase(it);
-      }
-    }
-    if (session && SSL_SESSION_is_resumable(session.get())) SSL_set_session(ssl, session.get());
+    if (SessionPtr session = sessions_.Take(*key)) SSL_set_session(ssl, session.get());
     SSL_set_ex_data(ssl, ServerIndex(), key.release());
+  }
+
+  // Puts the session that `ssl` resumed back for the next connection, once
+  // the handshake is done. Before TLS 1.3 a session may be resumed again,
+  // but OpenSSL tells SessionGiven only of newly negotiated ones.
+  void KeepResumed(SSL* ssl) {
+    if (SSL_session_reused(ssl) != 1 || SSL_version(ssl) == TLS1_3_VERSION) return;
+    auto* server = static_cast<std::string*>(SSL_get_ex_data(ssl, ServerIndex()));
+    SessionPtr session(SSL_get1_session(ssl));
+    if (server && session) sessions_.Keep(*server, std::move(session));
   }
 
  private:
@@ -338,9 +424,7 @@
     bool tls13 = SSL_version(ssl) == TLS1_3_VERSION;
     SSL_SESSION* kept = tls13 ? SSL_SESSION_dup(session) : session;
     if (!kept) return 0;
-    std::lock_guard lock(self->mutex_);
-    if (self->sessions_.size() >= kMaxServers && !self->sessions_.contains(*server)) self->sessions_.clear();
-    self->sessions_[*server].reset(kept);
+    self->sessions_.Keep(*server, SessionPtr(kept));
     return tls13 ? 0 : 1;  // 1: the given session is ours now
   }
 
@@ -381,12 +465,11 @@
     return verified;
   }
 
-  static constexpr std::size_t kMaxServers = 256;
   static constexpr std::size_t kMaxChains = 256;
 
   std::unique_ptr<SSL_CTX, CtxDeleter> ctx_;
-  std::mutex mutex_;
-  std::map<std::string, std::unique_ptr<SSL_SESSION, SessionDeleter>, std::less<>> sessions_;
+  SessionStore sessions_;
+  std::mutex mutex_;  // guards verified_
   // Verified chains by ChainKey: when their certificates are all valid.
   std::map<std::string, std::pair<std::time_t, std::time_t>, std::less<>> verified_;
 };
@@ -829,6 +912,7 @@
     stream->Close();
     co_return base::Fail(err);
   }
+  (*ctx)->KeepResumed(ssl);
   co_return std::unique_ptr<Stream>(std::move(stream));
 }
 
